The window drag test performs one drag, with a single move from press to release, on an area that is a direct child of the window. A drag that drifts over several moves, reuses the grab point of an earlier drag, or keeps going after the release with the button held would pass unnoticed. So would an area that moves its parent instead of its window, although the top bar places it inside its own row. Please cover these cases, and check button clicks separately from dragging, so that a failure says which behaviour broke.

The present test `DraggingMovesTheWindowAndButtonsAboveKeepTheirClicks` checks two behaviours in one body. It first clicks a button stacked over the area and expects `clicks` to be 1. It then builds a press, a move and a release by hand, sends them to the area, and expects the window at `start + QPoint(50, 30)`. Finally it sends one move with no button held and expects the same position.

That drag is the simplest one possible: one press, one move and one release at the same point as the move. A single move cannot tell a window that follows the pointer from a window that adds up distances, because both rules give the same answer on the first step. The test therefore leaves open the part of dragging that a user sees most, which is the window staying under the pointer through many moves.

Suppose the area added the distance from the press to the window's current position at every move. With the present lines the only offset is (50, 30), and the window ends at `start + (50, 30)`, as expected. If a second move then goes to offset (-20, 10), such an area puts the window at `start + (30, 40)`, while the right place is `start + (-20, 10)`. The new case sends the offsets (50, 30), (-20, 10) and (35, 60) in turn and checks the position after each, so this fault shows at the second move.

The second gap is a second drag. `WindowDragArea` keeps a grab offset as a member between events, so a value left over from an earlier drag is a realistic fault. To expose it, the second press has to be at another point of the area than the first, because pressing at the same point would give the same offset and hide the mistake.

With the first press at (200, 20) and the second at (30, 5), the two grab offsets differ by (170, 15). If the old offset were reused, moving the second drag to offset (-15, -25) would put the window at `between + (-185, -40)`, where `between` is its position before that drag. The expected position is `between + (-15, -25)`. I also check the position directly after the second press, since a press alone must not move anything.

The third gap is the end of a drag. The present last step sends a move with `Qt::NoButton` held. An area that forgets to end its drag at the release, but looks at the held buttons in its move handler, would pass that step. A move with the left button held after the release separates the two. I send it to offset (-40, 25): an unfinished drag would take the window to `start + (-40, 25)`, and the check still expects `start + (50, 30)`.

I keep the move without a button as well, because it covers the opposite fault, a handler that ignores the buttons. I send it at offset (60, 20) from the press. After the window has moved by (50, 30), that is the point (210, 10) inside the area, so it is a place where a real hover could happen. It also differs from the window's expected displacement, so a drag that is still running would be noticed there too.

The fourth gap is nesting. The top bar puts the area behind its own row, so in the application the area's parent is a row inside the window and probably not the window itself. In the present test the parent is the window, so moving the parent and moving the window are the same thing. A strip at (20, 30) inside the window separates them: after a drag by (40, -15) the window must be at `start + (40, -15)`, and the strip must still be at (20, 30) within the window.

Writing these cases with raw `QMouseEvent` objects would need three long lines and three sends for every drag, and the reader would have to compare coordinates to find what differs. A small helper in the test file is better here: it presses when it is constructed, and then offers a move, a release and a hover, each taking an offset from the press point. With it a drag reads as a sequence of offsets, which are the same values the position checks use.

The helper also corrects an inconsistency in the hand-built events. The release is sent with the local point (250, 50) and the global point `grab + QPoint(50, 30)`. By then the window has moved by (50, 30), so that global point lies at (200, 20) in the area. The result does not show the mismatch, probably because the area works from global positions, but longer drags should not send contradictory coordinates. The helper calls `mapFromGlobal` for each event, so the local point is derived from the global one.

I considered `QTest::mousePress` and `QTest::mouseMove`, since the file already uses `QTest::mouseClick`. They take positions relative to the widget, and this widget moves during the drag, so every later position would have to be corrected for the displacement so far. Offsets on the screen from a fixed press point avoid that arithmetic, and sending the events straight to the area keeps the distances exact.

I split the click check from the drag check because they fail for different reasons: one depends on stacking order, the other on the event handlers. Nothing is loosened by this. The click is still counted once, the drag by (50, 30) still ends below the area's height of 40, and the move without a button is still expected to do nothing. Both checks get test names that say what they cover, so the combined name goes away.

All of the drag cases rely on the area moving the window itself, as the present comment says happens offscreen without a window manager. Each one therefore shows its window, waits for it to be exposed, and reads the starting position only after that. I compare against this measured position and not against (100, 100), so that a frame around the window cannot affect the result.

No production code has to change, because the new expectations follow from what the area is documented to do: it moves its window, and it follows the pointer by hand only while a drag lasts. The opening comment of the file speaks of one drag test, so it needs the plural. The position checks, compared after every step that could go wrong, are what the tests should pin down. How the area stores its grab point stays its own business.

@@ -2,8 +2,8 @@
  * Checks the window's frame parts: the chrome that sets up the window it sits in, the main
  * window's fixed properties, the area that drags the window, and the capsule's looks. The chrome
  * does its work from the event loop, so those tests hand over the close guard first and then
- * process events. The drag test sends its mouse events straight to the area, which makes the
- * distance moved exact.
+ * process events. The drag tests send their mouse events straight to the area, which makes the
+ * distances moved exact.
  */
 #include "app/ui/main_window.h"
 #include "app/window_owners.h"
@@ -78,7 +78,35 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), Theme::canvas());
 }
 
-TEST(WindowDragArea, DraggingMovesTheWindowAndButtonsAboveKeepTheirClicks)
+// A left-button drag that starts on one area; its events go straight to that area. Each offset is
+// the pointer's distance on the screen from the press, so it means the same however far the window
+// has moved meanwhile.
+class AreaDrag {
+public:
+    // Presses at `at`, a point of the area.
+    AreaDrag(WindowDragArea* area, QPoint at) : m_area(area), m_grab(area->mapToGlobal(at))
+    {
+        send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void moveTo(QPoint offset) { send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(QPoint offset) { send(QEvent::MouseButtonRelease, offset, Qt::LeftButton, Qt::NoButton); }
+    // A move with no button held.
+    void hoverAt(QPoint offset) { send(QEvent::MouseMove, offset, Qt::NoButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPoint global = m_grab + offset;
+        QMouseEvent event(type, QPointF(m_area->mapFromGlobal(global)), QPointF(global), button, buttons, {});
+        QApplication::sendEvent(m_area, &event);
+    }
+
+    WindowDragArea* m_area;
+    QPoint m_grab;
+};
+
+TEST(WindowDragArea, ButtonsAboveItKeepTheirClicks)
 {
     QWidget window;
     window.setGeometry(100, 100, 400, 200);
@@ -96,24 +124,79 @@
     // area on top, childAt() would return it and the click would not be counted.
     QTest::mouseClick(window.childAt(20, 10), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowDragArea, DraggingMovesTheWindowUntilTheRelease)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    auto* area = new WindowDragArea(&window);
+    area->setGeometry(0, 0, 400, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Offscreen there is no window manager to move the window: the area moves it itself.
     const QPoint start = window.pos();
-    const QPoint grab = area->mapToGlobal(QPoint(200, 20));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 20), QPointF(grab), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &press);
+    AreaDrag drag(area, QPoint(200, 20));
     // The pointer goes from (200, 20) to (250, 50), so the window must move by (50, 30). The end
     // point lies below the area, which is 40 high, and the drag still counts.
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 50), QPointF(grab + QPoint(50, 30)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 50), QPointF(grab + QPoint(50, 30)), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(area, &release);
+    drag.moveTo(QPoint(50, 30));
+    drag.releaseAt(QPoint(50, 30));
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
 
-    // Moving without a press does nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), QPointF(grab), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(area, &hover);
+    // Moving without a new press does nothing, whether the button is held or not.
+    drag.moveTo(QPoint(-40, 25));
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+    drag.hoverAt(QPoint(60, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+}
+
+TEST(WindowDragArea, TheWindowFollowsEveryMoveAndTheNextDragStartsAfresh)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    auto* area = new WindowDragArea(&window);
+    area->setGeometry(0, 0, 400, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint start = window.pos();
+    AreaDrag first(area, QPoint(200, 20));
+    // Every offset counts from the press, so the moves must not add up.
+    for (const QPoint offset : {QPoint(50, 30), QPoint(-20, 10), QPoint(35, 60)}) {
+        first.moveTo(offset);
+        EXPECT_EQ(window.pos(), start + offset);
+    }
+    first.releaseAt(QPoint(35, 60));
+
+    // Grabbed at another point, so a grab point kept from the first drag would make the window
+    // jump.
+    const QPoint between = window.pos();
+    AreaDrag second(area, QPoint(30, 5));
+    EXPECT_EQ(window.pos(), between) << "a press alone moves nothing";
+    second.moveTo(QPoint(-15, -25));
+    second.releaseAt(QPoint(-15, -25));
+    EXPECT_EQ(window.pos(), between + QPoint(-15, -25));
+}
+
+TEST(WindowDragArea, InsideAStripItMovesTheWindowAndNotTheStrip)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    // The top bar puts the area behind its own row, so there the area's parent is not the window.
+    auto* strip = new QWidget(&window);
+    strip->setGeometry(20, 30, 360, 40);
+    auto* area = new WindowDragArea(strip);
+    area->setGeometry(0, 0, 360, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint start = window.pos();
+    AreaDrag drag(area, QPoint(100, 20));
+    drag.moveTo(QPoint(40, -15));
+    drag.releaseAt(QPoint(40, -15));
+    EXPECT_EQ(window.pos(), start + QPoint(40, -15));
+    EXPECT_EQ(strip->pos(), QPoint(20, 30));
 }
 
 TEST(VeskCapsule, NeutralAndTintedLooks)
